When a layout check of the dialog templates fails, the report rarely says enough to fix the layout. A clipped text is printed without its dialog, its control or the number of pixels it lacks. A misplaced control in the main window shows up as a wrong total. A missing control or lost focus can crash the accessible-name and tab-order tests instead of failing them. Make these failures name the dialog or control concerned and give the measured and allowed sizes, so that a translator or layout author can act on the report directly. What passes today must still pass.

The clipping helper checks a built dialog and passes QVERIFY2 the text that does not fit. That identifies the string but not the problem. The same helper runs on the main window twice, on the About box, on the title prompt and on the password prompt in two states, and none of its messages says which of these it was examining.

The missing numbers matter more. Each comparison is between a computed need and an available size, often with an allowance: 12 for a group box title, 20 or 8 for a button's indicator or margin, 4 for a list item and 30 for a drop-down item. On failure both values are known and then thrown away. Someone shortening a translation has to guess whether it is one pixel too long or thirty.

Take a push button whose text is "Beenden", and suppose its font gives that text an advance of 50 pixels and the button is 52 wide. The present condition is 50 + 8 <= 52, which is false, and the description is just "Beenden". With the new lines the same condition fails with a message that starts with "main window", quotes "Beenden", names the control by class, object name and accessible name, and says that it needs a width of 58 pixels and has room for 52. The reader sees at once that six pixels are missing.

I want the numbers in the message to be the very numbers compared, so I compute the need and the room once, allowances included, and use them in both the condition and the text. For label heights this means the room includes the one pixel of tolerance that the check already grants. If I printed the bare height instead, a failure could report a difference that does not match the rule that failed.

The label for the dialog could come from windowTitle(), but the titles are probably translated, and the main window is checked twice under one title: first as it opens and again with "G#" and "A#" put into the chart. The password prompt also has two states. A short description passed in by the caller separates all of these and stays in English whatever language is loaded, so the helper takes one as a second parameter.

Two checks in the helper have their own shape. The overlap check names both controls by accessible name alone, which may be empty or shared by several labels, so I add class, object name and geometry for each. The list check compares the viewport height modulo the row height with 0, so a failure shows only a remainder, with no hint of which list it concerns. I turn it into a QVERIFY2 on the same condition that names the list, its inner height and the row height. For a viewport 100 pixels high and rows of 13, the present report is 9 against 0, while the new one gives the 100 and the 13.

I considered having the helper collect every problem and report them together at the end. That would show a translator all clipped texts of a dialog in one run, but QtTest probably limits the length of a single message, so a long list could be cut off where it is most needed. Stopping at the first problem in a dialog is what the helper does now, and I keep that. Because QVERIFY2 returns from the helper and not from the test function, the later dialogs are still checked, and their failures now say where they come from.

The main window test has a similar weakness in another form. It walks the template rows, counts those for which some direct child has the expected position and size, and compares the count with 138 at the end. If the Exit button is one pixel too low, the result is 137 against 138, and finding the culprit means stepping through the rows. I verify each row as soon as its search ends, with a message that gives the row's text, its id, the expected rectangle and the rectangle of the control that has that id. The final count stays as it is.

Rows with kNoId need care, since there is no control to look up for them. The message then says that the actual place is unknown without an id, and still gives the text and the expected rectangle. Lists and the drop-down size their own height, so for them only position and width are compared. The message shows the template's full rectangle all the same, and a height difference there is not in itself the fault. In the same loop, the id checks say "ids are distinct" or just fail on a null pointer, so I put the id into both.

The accessible-name test dereferences the result of QAccessible::queryAccessibleInterface directly. If an id no longer has a control, GetDlgItem gives a null pointer, the query presumably gives null as well, and the test process crashes instead of reporting one failed row. I check the control first and then its interface, each with a message containing the id. After that, the comparison of the name is the same as before.

The tab-order loop has the same hazard: it calls objectName() on QApplication::focusWidget() and sends the next Tab to it without checking that anything has the focus. If a Tab press leaves the window with no focused control, the loop crashes and the order recorded so far is lost. I read the focused widget once per turn, verify it, and include the visited ids in the message. If the focus vanished after the third stop, the report would show "1 16 1105", which points at the control that let it go.

A crash is the worst kind of failure here because it takes the remaining rows and test functions down with it. Turning these null pointers into ordinary failures is therefore part of giving a useful report. Neither guard can reject a run that succeeds now, since a null pointer at those points could not have produced the expected result.

The messages use the multi-argument form of QString::arg where texts from the interface go in. Those texts may contain a percent sign, and chained calls could then substitute into text that was already inserted. The rectangle helper takes integers only, so chaining is safe there. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which makes the overlap loop do somewhat more string work per pair. It already builds a message for each pair today, so I accept that in a test.

No new test function is needed, because the product behaves as before and these are the checks themselves. What has to hold is that each condition is equivalent to the one it stands in for: the same allowances, the same non-strict comparisons and the same visible controls. To see the messages, it is enough to lower a limit by hand for a moment, for example by raising the button allowance, and read what the report says.

@@ -40,10 +40,27 @@
     return {across(x), down(y), across(w), down(h)};
 }
 
+// A control as a failure names it: its class, its object name (the id, where
+// it has one) and its accessible name.
+QString Described(const QWidget &control)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()),
+             control.objectName().isEmpty() ? QStringLiteral("without id") : control.objectName(),
+             control.accessibleName());
+}
+
+// A rectangle as a failure gives it: "75x23 at (6, 12)".
+QString Area(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Every control of a built dialog whose text could be cut off: the text it
-// shows and the width it has; and no control covers another (a group box
-// frames others, so it is left out).
-void VerifyNothingClipped(const QWidget &dialog)
+// shows and the room it has; and no control covers another (a group box
+// frames others, so it is left out). A failure says `where` it was found:
+// the dialog, and the state it is in.
+void VerifyNothingClipped(const QWidget &dialog, const QString &where)
 {
     QList<const QWidget *> placed;
     for (const QWidget *control : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -53,8 +70,9 @@
     for (qsizetype i = 0; i < placed.size(); ++i) {
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
-                     qPrintable(QStringLiteral("%1 covers %2").arg(placed[i]->accessibleName(),
-                                                                   placed[j]->accessibleName())));
+                     qPrintable(QStringLiteral("%1: %2, %3, covers %4, %5")
+                                    .arg(where, Described(*placed[i]), Area(placed[i]->geometry()),
+                                         Described(*placed[j]), Area(placed[j]->geometry()))));
         }
     }
 
@@ -62,31 +80,51 @@
         if (!control->isVisibleTo(&dialog))
             continue;
         const QFontMetrics metrics(control->font());
+        // What a failure says; the sizes are the two that were compared.
+        const auto tight = [&](const char *measure, const QString &text, int needed, int room) {
+            return QStringLiteral("%1: \"%2\" in %3 needs a %4 of %5 pixels and has room for %6")
+                .arg(where, text, Described(*control), QString::fromLatin1(measure), QString::number(needed),
+                     QString::number(room));
+        };
         if (const auto *label = qobject_cast<const QLabel *>(control); label && label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height() + 1,
-                     qPrintable(label->text()));
+            const int needed = label->heightForWidth(label->contentsRect().width());
+            const int room = label->contentsRect().height() + 1;
+            QVERIFY2(needed <= room, qPrintable(tight("height", label->text(), needed, room)));
         } else if (label && label->pixmap().isNull()) {
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->text()));
-            QVERIFY2(metrics.height() <= label->contentsRect().height() + 1, qPrintable(label->text()));
+            const int needed = metrics.horizontalAdvance(label->text());
+            const int width = label->contentsRect().width();
+            const int height = label->contentsRect().height() + 1;
+            QVERIFY2(needed <= width, qPrintable(tight("width", label->text(), needed, width)));
+            QVERIFY2(metrics.height() <= height, qPrintable(tight("height", label->text(), metrics.height(), height)));
         } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
             // The title stands on the frame, a little in from either end.
-            QVERIFY2(metrics.horizontalAdvance(box->title()) + 12 <= box->width(), qPrintable(box->title()));
+            const int needed = metrics.horizontalAdvance(box->title()) + 12;
+            QVERIFY2(needed <= box->width(), qPrintable(tight("width", box->title(), needed, box->width())));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
             const int indicator = qobject_cast<const QRadioButton *>(button) ? 20 : 8;
-            QVERIFY2(metrics.horizontalAdvance(button->text()) + indicator <= button->width(), qPrintable(button->text()));
-            QVERIFY2(metrics.height() <= button->height(), qPrintable(button->text()));
+            const int needed = metrics.horizontalAdvance(button->text()) + indicator;
+            QVERIFY2(needed <= button->width(), qPrintable(tight("width", button->text(), needed, button->width())));
+            QVERIFY2(metrics.height() <= button->height(),
+                     qPrintable(tight("height", button->text(), metrics.height(), button->height())));
         } else if (const auto *list = qobject_cast<const QListWidget *>(control)) {
+            const int width = list->viewport()->width();
             for (int row = 0; row < list->count(); ++row) {
-                QVERIFY2(metrics.horizontalAdvance(list->item(row)->text()) + 4 <= list->viewport()->width(),
-                         qPrintable(list->item(row)->text()));
+                const QString text = list->item(row)->text();
+                const int needed = metrics.horizontalAdvance(text) + 4;
+                QVERIFY2(needed <= width, qPrintable(tight("width", text, needed, width)));
             }
             const int rowHeight = list->count() ? list->sizeHintForRow(0) : 1;
-            QCOMPARE(list->viewport()->height() % rowHeight, 0);
+            const int height = list->viewport()->height();
+            QVERIFY2(height % rowHeight == 0,
+                     qPrintable(QStringLiteral("%1: %2 is %3 pixels high inside, no whole number of rows of %4")
+                                    .arg(where, Described(*list), QString::number(height),
+                                         QString::number(rowHeight))));
         } else if (const auto *dropDown = qobject_cast<const QComboBox *>(control)) {
-            for (int row = 0; row < dropDown->count(); ++row)
-                QVERIFY2(metrics.horizontalAdvance(dropDown->itemText(row)) + 30 <= dropDown->width(),
-                         qPrintable(dropDown->itemText(row)));
+            for (int row = 0; row < dropDown->count(); ++row) {
+                const QString text = dropDown->itemText(row);
+                const int needed = metrics.horizontalAdvance(text) + 30;
+                QVERIFY2(needed <= dropDown->width(), qPrintable(tight("width", text, needed, dropDown->width())));
+            }
         }
     }
 }
@@ -123,23 +161,30 @@
     std::set<int> ids;
     int placed = 0;
     for (const ControlRow &row : layout.controls) {
+        QString actual = QStringLiteral("unknown without an id");
         if (row.id != kNoId) {
-            QVERIFY2(ids.insert(row.id).second, "ids are distinct");
+            QVERIFY2(ids.insert(row.id).second, qPrintable(QStringLiteral("two rows have the id %1").arg(row.id)));
             QWidget *control = window.GetDlgItem(row.id);
-            QVERIFY(control);
+            QVERIFY2(control, qPrintable(QStringLiteral("no control has the id %1").arg(row.id)));
             QCOMPARE(control->objectName(), QString::number(row.id));
+            actual = Area(control->geometry());
         }
         const QRect expected = InPixels(window.BaseUnits(), row.x, row.y, row.w, row.h);
         // The drop-down and the lists size their height to their items.
         const bool sizesItself = row.kind == ControlKind::DropDownList || row.kind == ControlKind::ListBox
                                  || row.kind == ControlKind::MultiListBox;
+        bool found = false;
         for (const QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->pos() == expected.topLeft()
                 && (sizesItself ? control->width() == expected.width() : control->size() == expected.size())) {
-                ++placed;
+                found = true;
                 break;
             }
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" (id %2) should be %3; it is %4")
+                                       .arg(QString::fromStdString(row.text), QString::number(row.id),
+                                            Area(expected), actual)));
+        ++placed;
     }
     QCOMPARE(placed, 138);
 }
@@ -197,7 +242,11 @@
     CFinderDlg window(printers);
     window.Create();
     // As a screen reader hears it.
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.GetDlgItem(id))->text(QAccessible::Name), name);
+    QWidget *control = window.GetDlgItem(id);
+    QVERIFY2(control, qPrintable(QStringLiteral("no control has the id %1").arg(id)));
+    const QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(heard, qPrintable(QStringLiteral("a screen reader finds nothing at the id %1").arg(id)));
+    QCOMPARE(heard->text(QAccessible::Name), name);
 }
 
 void TemplatesTest::tabOrderIsTemplateOrder()
@@ -210,8 +259,10 @@
     QCOMPARE(QApplication::focusWidget(), window.GetDlgItem(Id::Ok));
     QStringList visited;
     for (int press = 0; press < 17; ++press) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no control has the focus after: %1").arg(visited.join(' '))));
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The Scale list is disabled while chords are shown, so Tab skips it;
     // the six tuning keys and the chart (its first cell) join in template
@@ -258,24 +309,25 @@
     window.Create();
     window.show();
     QCOMPARE(window.Item<PushButton>(Id::Ok)->text(), exit);
-    VerifyNothingClipped(window);
+    VerifyNothingClipped(window, QStringLiteral("main window"));
     // The longest texts the chart can show.
     window.Chart().Cell(0, 0)->setText(QStringLiteral("G#"));
     window.Chart().OpenString(0)->setText(QStringLiteral("A#"));
-    VerifyNothingClipped(window);
+    VerifyNothingClipped(window, QStringLiteral("main window with the longest chart texts"));
     CAboutDlg about(&window);
     about.Create();
     about.show();
-    VerifyNothingClipped(about);
+    VerifyNothingClipped(about, QStringLiteral("About box"));
     CTitleDlg prompt(&window);
     prompt.Create();
     prompt.show();
-    VerifyNothingClipped(prompt);
+    VerifyNothingClipped(prompt, QStringLiteral("title prompt"));
     for (const bool refused : {false, true}) {
         CPasswordDlg password(&window, QStringLiteral("Office-Laser-2"), refused);
         password.Create();
         password.show();
-        VerifyNothingClipped(password);
+        VerifyNothingClipped(password, refused ? QStringLiteral("password prompt after a refusal")
+                                               : QStringLiteral("password prompt"));
     }
 }
 
